The search for the JPEG quality closest to a quantisation table claims it may find nothing, though it always finds a quality, and it starts from placeholder values that are no real quality or error. Make it simpler and honest about its result, with the same estimates as today.

closestQuality returns std::optional<int>, yet its only exit is `return best`, so it never returns an empty optional. A reader has to go through the loop to learn that. The loop also starts from two placeholders: best is 0, which is no quality in the searched range of 100 down to 1, and bestError is -1, which stands for "nothing compared yet". The condition `bestError < 0 || error < bestError` needs its first half only to get past that placeholder on the first pass.

I make the function return int and start from a real candidate: best is 100 and bestError is the error of quality 100. The loop then runs from 99 down to 1 with the single test `error < bestError`. Because the error is now needed in two places, its computation becomes a small local lambda, and std::inner_product replaces the hand-written sum, which needs `<numeric>`. I could instead keep the loop and set bestError to the largest long, but that only swaps one placeholder for another and leaves best without a meaningful start. The "nothing" case belongs to jpegQuality, which is declared to return an optional for data that is no JPEG or holds no table. An int converts to that optional implicitly, so I expect no caller to need a change.

Take a table equal to libjpegTable(100). Today the first pass finds bestError at -1, stores 100 with error 0, and no later error is below 0, so the result is 100. With the new lines best is 100 and bestError is 0 before the loop, and the result is again 100. For a table equal to libjpegTable(70), the error reaches 0 at 70 at the latest in both forms, and nothing further down can replace it.

Ties are the case to be careful with. The comparison stays strict and the order stays downward, so the higher of two equally close qualities still wins. The sum starts from 0L and therefore stays a long, as it is now. A test should pin down both ends of the range, since 100 is now handled outside the loop, and a tie that resolves upwards. The editing tests already expect jpegQuality to give 70 for a saved file, which covers the middle.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -396,16 +397,18 @@
     return table;
 }
 
-std::optional<int> closestQuality(const std::array<int, 64>& table) {
-    int best = 0;
-    long bestError = -1;
+int closestQuality(const std::array<int, 64>& table) {
+    auto errorOf = [&table](int quality) {
+        const std::array<int, 64> candidate = libjpegTable(quality);
+        return std::inner_product(candidate.begin(), candidate.end(), table.begin(), 0L, std::plus<>(),
+                                  [](int a, int b) { return std::abs(a - b); });
+    };
     // From the top, so that of equally close qualities the higher one is taken.
-    for (int quality = 100; quality >= 1; --quality) {
-        const std::array<int, 64> candidate = libjpegTable(quality);
-        long error = 0;
-        for (int i = 0; i < 64; ++i)
-            error += std::abs(candidate[i] - table[i]);
-        if (bestError < 0 || error < bestError) {
+    int best = 100;
+    long bestError = errorOf(best);
+    for (int quality = 99; quality >= 1; --quality) {
+        const long error = errorOf(quality);
+        if (error < bestError) {
             best = quality;
             bestError = error;
         }
